When a stored profile does not come back as it was written, the round-trip test names the affected section and nothing more helpful. The two tabs share section names, so even the tab is unclear, and the changed key has to be hunted for. A failing section comparison should say which tab's profile it concerns, which keys differ, and both values in readable form. What passes or fails must stay the same.

The round-trip check compares the settings read back with the settings written, one section at a time, and appends only `section.toStdString()` to a failure. That leaves two questions open. The loop serves both tabs, and both dictionaries contain sections such as SYSTEM, DEVICE and SAVE, so the section name alone does not tell which tab failed. It also does not tell which key changed. GoogleTest prints the two operands itself, but a section maps `QString` keys to variants, and it probably has no readable printer for `QString`, so that output is of little help in finding one lost decimal.

I want the message to carry the missing facts while `EXPECT_EQ` on the whole sections stays the judge. Splitting the check into one expectation per key would also name the key, but it would need extra checks for surplus keys and for key order, which the section comparison already covers. A small helper in the anonymous namespace, `sectionDifferences`, therefore only describes a difference. Each differing key gets one line with both values, rendered by `SettingsDict::toText`, which is the text form that profiles store. The assertion macro evaluates the streamed message only on failure, so a passing section costs nothing extra.

Take a SYSTEM section written with `osr` as 8 and read back with 5, all else being equal. Today the appended text is just `SYSTEM`. With the helper it is the profile path followed by `[SYSTEM]`, and then the line `osr = 5, expected 8`. If the key does not come back at all, the line reads `osr is missing, expected 8`. A key that exists only in the section read back is listed with its value and `not expected`.

Two cases need care. Sections compare their keys in order, so two sections can be unequal although every key has the same value. The helper would then have no line to show, and for that case it says that the keys stand in another order. The other case is a value that changes its type but keeps its text, such as the integer 1 and the text `1`. The line then shows the same text twice, but it still names the key, which is enough to start looking. An integer that turns into a real is distinguishable, because `toText` writes 1 and 1.0 differently.

The `ASSERT_EQ` on the section names has the same gap about the tab, so it gets the profile path as well. `path` is already bound in the loop, since `readConfigFile` uses it. The comment above the section loop has to explain why the path is there. No expectation changes, so the test should pass exactly when it does now. The wording of the message is easiest to check by altering one value between writing and reading by hand; I do not want a permanent test that pins diagnostic text.

@@ -66,6 +66,27 @@
             break;
     }
     return names;
+}
+
+// Describes how two sections differ, one line per key with both values in the form a profile stores,
+// so that a failed comparison says which input was lost or changed. It only words the message:
+// whether the sections are equal is decided by the check that prints it.
+std::string sectionDifferences(const SettingsDict::Section& actual, const SettingsDict::Section& expected) {
+    QStringList lines;
+    for (const auto& [key, value] : expected) {
+        const QString wanted = SettingsDict::toText(value);
+        if (!actual.contains(key))
+            lines << key + " is missing, expected " + wanted;
+        else if (actual.at(key) != value)
+            lines << key + " = " + SettingsDict::toText(actual.at(key)) + ", expected " + wanted;
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            lines << key + " = " + SettingsDict::toText(value) + ", not expected";
+    // The order of the keys counts in the comparison too, and no single key shows it.
+    if (lines.isEmpty() && actual != expected)
+        lines << "the same values, with the keys in another order";
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -534,10 +555,14 @@
         const SettingsDict read = fresh->getSettings();
         // The section lists have to be equal before the loop, which looks up each written name in
         // the settings read back.
-        ASSERT_EQ(read.sectionNames(), written.sectionNames());
-        // Comparing section by section makes a failure name the section that differs.
+        ASSERT_EQ(read.sectionNames(), written.sectionNames()) << path.toStdString();
+        // Comparing section by section makes a failure name the section that differs. The tabs share
+        // section names, so the profile path tells which tab it was, and the lines after it tell
+        // which keys.
         for (const QString& section : written.sectionNames())
-            EXPECT_EQ(read.section(section), written.section(section)) << section.toStdString();
+            EXPECT_EQ(read.section(section), written.section(section))
+                << path.toStdString() << " [" << section.toStdString() << "]\n"
+                << sectionDifferences(read.section(section), written.section(section));
     }
 }
 
